The test recorder for the FTDC session can mislead the tests about series packages. A test that waits for the received count and then reads the content length can still see the length from before that package. The count also hides deliveries: it reads 5 if only package 5 arrives, or if package 5 arrives twice. A test that waits on the count should always see the matching length. The sequence test should prove that packages 1 to 5 are each delivered once and in order, and that a repeated package 5 is dropped without reaching the subscriber.

The recorder's one-argument HandlePackage runs on the reactor thread and stores two atomics: first m_nSeriesCount, then m_nContentLength. The compressed-package test waits until m_nSeriesCount is 1 and then compares m_nContentLength with 4 + 379. The signal the test waits for is therefore published before the value it goes on to read, and the reactor thread can be preempted between the two stores.

For that test, the present order allows this sequence. Package 1 arrives with 383 bytes of content and the count becomes 1. The test thread wakes and reads a content length of 0, the initial value, so it fails although the session has done nothing wrong. If the length is stored first and the count last, a test that sees count 1 also sees 383. Both are atomics with the default sequentially consistent ordering, so the order of the stores is all that has to change.

The second weakness is in what the count can show. It is copied from the package's own sequence number, which is right for GetReceivedCount because the session uses that to know what to expect next. As evidence of delivery it is weak, though. If the session handed over only package 5 out of the burst 1 to 5, the count would still read 5 and the wait in the sequence test would succeed. If package 5 were handed over a second time, the count would go from 5 to 5 and nobody would notice.

I do not want to turn the count into an incremented counter. That would change what GetReceivedCount reports whenever a delivery is wrong, so the recorder would influence the session's decisions in exactly the cases it is meant to observe. It would also lose the order: five deliveries in the wrong sequence would still add up to 5. Keeping a list of the delivered numbers beside the count leaves the session's view alone and lets a test compare the whole history.

The list is a vector appended on the reactor thread and read by the test thread, so it needs the lock that already protects m_tids. SeriesNumbers returns a copy made under that lock, in the same way as Tids. HandlePackage takes the lock, appends the number, stores the length and stores the count last. A test that wakes on the count may have to wait briefly for the lock to be released, but it then gets a list that includes the package it waited for. GetReceivedCount takes no lock, so holding the mutex across the two stores cannot make the recorder block itself.

In the sequence test, the burst should give the list 1, 2, 3, 4, 5. With only package 5 delivered, the present wait passes, whereas the comparison sees a list holding just 5 and fails. The same expected list can be compared again after each later step, because neither the late package 3 nor the skipping package 7 may add to it.

The boundary of the drop rule deserves its own case. CFtdcProtocol documents that a series package numbered at or below the subscriber's count is dropped, but package 3 exercises only the "below" half. Sending package 5 again covers "at". The test waits for m_nLastDropped to become 5, which cannot be confused with the earlier value 3, and then checks that the list is unchanged and that the session is still up. I do not assert a monitor text for this second drop, since the subscriber's notification already identifies the package and the existing check on package 3 covers the report.

The gap check with package 7 keeps its meaning, because the dropped repeat leaves the count at 5 and 6 remains the next expected number. The compressed-package test also gains a check that the list holds just the number 1, so its length comparison is tied to a single delivery. The session code needs no change for any of this: the expectations follow from its documented behaviour, and what improves is the evidence the tests collect.

@@ -60,9 +60,13 @@
     int GetReceivedCount() override { return m_nSeriesCount; }
     // The count is taken from the package's own number instead of being incremented. The session
     // asks for it through GetReceivedCount, so after package 5 the next one expected is 6.
+    // It is stored last: the test thread waits for the count and then reads the length and the
+    // numbers, so with the order reversed it could still see the old ones.
     void HandlePackage(CFtdcPackage *pPackage) override {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_seriesNumbers.push_back(pPackage->GetSequenceNumber());
+        m_nContentLength = pPackage->Length();
         m_nSeriesCount = static_cast<int>(pPackage->GetSequenceNumber());
-        m_nContentLength = pPackage->Length();
     }
     void OnPackageDropped(CFtdcPackage *pPackage) override {
         m_nLastDropped = static_cast<int>(pPackage->GetSequenceNumber());
@@ -72,6 +76,12 @@
     std::vector<unsigned int> Tids() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_tids;
+    }
+    // The numbers of the series packages delivered to the subscriber, in order of arrival. Unlike
+    // the count they show a package that was left out or delivered twice. A copy, like Tids().
+    std::vector<unsigned int> SeriesNumbers() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_seriesNumbers;
     }
 
     // Starts at -1 because 0 is a real reason here: it is what an orderly Disconnect(0) reports.
@@ -85,6 +95,7 @@
 private:
     std::mutex m_lock;
     std::vector<unsigned int> m_tids;
+    std::vector<unsigned int> m_seriesNumbers;
 };
 
 // Fixture with one client session connected to a front simulator on the loopback interface. The
@@ -302,17 +313,29 @@
     // Length() no longer includes the FTDC header here, so what remains is the 4-byte frame header
     // and the 379 bytes of field data.
     EXPECT_EQ(4 + 379, m_recorder.m_nContentLength);
+    // The one package sent was delivered once.
+    EXPECT_EQ((std::vector<unsigned int>{1}), m_recorder.SeriesNumbers());
 }
 
 TEST_F(FtdcSessionTest, SeriesPackagesAreTakenInSequenceAndAGapEndsTheSession) {
     CMonitorRecording monitor(3);
     m_front.Burst(2, 1, 5, 0x5033, 379);
     ASSERT_TRUE(WaitFor([&] { return m_recorder.m_nSeriesCount == 5; }));
+    // The count would read 5 even if package 5 alone had been delivered, so the numbers
+    // themselves are compared.
+    const std::vector<unsigned int> taken = {1, 2, 3, 4, 5};
+    EXPECT_EQ(taken, m_recorder.SeriesNumbers());
     // One numbered behind the count is dropped, visibly: a monitor event and
     // a word to the subscriber.
     m_front.Send(0x5033, 2, 3, 0, 'L', [](CFtdcPackage &) {});
     ASSERT_TRUE(WaitFor([&] { return m_recorder.m_nLastDropped == 3; }));
     EXPECT_EQ(1, monitor.Count("Sequence 3 series 2 package 3 dropped, 6 expected"));
+    EXPECT_EQ(taken, m_recorder.SeriesNumbers());
+    // The last one taken, sent again, is dropped too. Only the numbers can show that it was not
+    // delivered a second time, since the count would read 5 either way.
+    m_front.Send(0x5033, 2, 5, 0, 'L', [](CFtdcPackage &) {});
+    ASSERT_TRUE(WaitFor([&] { return m_recorder.m_nLastDropped == 5; }));
+    EXPECT_EQ(taken, m_recorder.SeriesNumbers());
     EXPECT_FALSE(m_recorder.m_bGone);
     // One that skips ahead is not delivered and ends the session.
     m_front.Send(0x5033, 2, 7, 0, 'L', [](CFtdcPackage &) {});
@@ -321,6 +344,7 @@
     // The count stays at 5, which shows that package 7 ended the session without reaching the
     // subscriber.
     EXPECT_EQ(5, m_recorder.m_nSeriesCount);
+    EXPECT_EQ(taken, m_recorder.SeriesNumbers());
     EXPECT_TRUE(m_recorder.Tids().empty());  // series packages never reach the handler
 }
 
